The test support code that writes simulated mixers to the registry ignores failed registry calls. A key or value that cannot be written leaves an incomplete mixer set, and the test then fails later for no obvious reason. A subkey of the old tree that cannot be removed makes the setup loop forever. We want a failed create, set or delete, in `Configure` or in direct use of `CreateKey`, `SetDword` and `SetString`, to stop the setup with an exception that names the key or value and gives the registry error code. Starting without an old tree must stay fine.

`SetDword`, `SetString` and `CreateKey` each make one registry call and drop its status. `CreateKey` starts with a null `key` and returns whatever is there after `RegCreateKeyEx`, so a refused creation probably gives the caller a null handle. The next `SetString` or `SetDword` on that handle then fails as well, again silently. `Configure` carries on to the end and lists the devices again over an incomplete tree, so the first visible symptom is a wrong device count or a missing line in some later assertion.

`DeleteTree` has a worse case. Its loop always reads the subkey at index 0, which relies on each recursive call really deleting that subkey. Suppose the old tree holds mixer `0` and `RegDeleteKey` refuses it with error 5. The recursive call returns normally, `RegEnumKey` finds `0` at index 0 again, and the loop never ends. The same happens if the subkey can be enumerated but not opened, because the function then returns early without deleting anything. A hang in fixture setup is about the least helpful way for a test to fail.

I want one small helper, `Check`, that takes a status, a short action and a name, and throws `std::runtime_error` when the status is not `ERROR_SUCCESS`. An exception suits this code better than returning a status. The signatures are shared with tests in several other modules, and those tests use the results directly, so a returned status would go unread just as it does today. Throwing keeps the signatures as they are, and test frameworks normally report an escaped exception as a failure of the running test. An assertion macro from a test framework would tie this support code to that framework, and a fatal one would normally only leave the helper it stands in.

With the helper in place, the refused deletion of mixer `0` gives `cannot delete key 0: registry error 5`, and the setup stops there. If creating the key for mixer `0` fails with the same code, the message holds the full path, that is `kRoot` followed by `\0`, because `CreateKey` knows it. A failed `SetDword` for `Type` gives `cannot set value Type: registry error 5`. That message has only the value name, since the setter receives a handle and no path. I accept this, because changing the setters' parameters would affect their other callers.

The open failure in `DeleteTree` needs care, because it means two different things. At the top, a missing `kRoot` is the normal state of a fresh registry and must not be an error. For a subkey that the enumeration has just returned, a failed open means the loop cannot advance. So `DeleteTree` returns the status of the open: the loop passes it to `Check`, while `Configure` ignores it. If the root exists but cannot be opened for some other reason, `CreateKey(kRoot)` asks for the same `KEY_ALL_ACCESS` right afterwards and probably fails with a proper message.

Exceptions also affect the open handles. `WriteLine` and `Configure` call `RegCloseKey` after their writes, and a throw in between would skip that call. A tiny `KeyCloser` closes the handle when its scope ends, whichever way that happens. In `DeleteTree` it sits in an inner block so that the key is still closed before `RegDeleteKey` runs, as it is now. In `Configure` the root handle gets its own block too, while each mixer's handle now stays open until that mixer's destinations are written. That is harmless, since the subkeys are created by full path, and every handle is closed before `MixerResetDevices`.

When a setup throws, `MixerResetDevices` is not reached and a partly written tree may remain. I do not clean that up: the test has already failed, and the next `Configure` begins by deleting whatever is there. When all calls succeed, the values written and their order are the same as before, so setups such as `Configure(true, {})` get the same result.

A test should pin down that `Configure` works twice in a row, with mixers the first time and an empty list the second, and that it works on a registry without the tree. For the failure path, calling `SetDword` with a null key and expecting `std::runtime_error` looks simplest. It still has to be checked that this registry implementation rejects a null handle with an error status.

@@ -1,64 +1,95 @@
 // Simulated mixer descriptions written into the test's registry.
 #include "winmm_test/mixers.h"
 
+#include <stdexcept>
+
 namespace winmm_test {
+
+namespace {
+
+// Turns a failed registry call into an exception, so that a test never runs on a partial setup.
+void Check(LONG status, const std::string& action, const std::string& name) {
+    if (status == ERROR_SUCCESS) return;
+    throw std::runtime_error("cannot " + action + " " + name + ": registry error " + std::to_string(status));
+}
+
+// Closes the key at the end of the scope, also when a failed check leaves it early.
+struct KeyCloser {
+    HKEY key;
+    ~KeyCloser() { RegCloseKey(key); }
+};
+
+}  // namespace
 
 // Rebuilds the simulated mixer tree under kRoot and then has the devices listed again. Configure
 // drives it: it deletes the old tree, writes the two root switches, then creates one key per
 // mixer, destination and source through CreateKey and WriteLine. Keys are numbered from 0 at each
 // level, so 0\1\2 is source 2 of destination 1 of mixer 0.
 void SetDword(HKEY key, const char* name, DWORD value) {
-    RegSetValueEx(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+    Check(RegSetValueEx(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value)),
+          "set value", name);
 }
 
 void SetString(HKEY key, const char* name, const std::string& value) {
     // The size counts the terminating zero, as REG_SZ data requires: "Mic" is stored as 4 bytes.
-    RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                  static_cast<DWORD>(value.size() + 1));
+    Check(RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                        static_cast<DWORD>(value.size() + 1)),
+          "set value", name);
 }
 
 HKEY CreateKey(const std::string& path) {
     HKEY key = nullptr;
-    RegCreateKeyEx(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    Check(RegCreateKeyEx(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+          "create key", path);
     return key;
 }
 
 namespace {
 
 // Deletes children before their parent, since RegDeleteKey refuses a key that still has subkeys.
-// Index 0 is read each time because a deletion moves the next subkey there.
-void DeleteTree(HKEY parent, const std::string& path) {
+// Index 0 is read each time because a deletion moves the next subkey there. A subkey that can't be
+// deleted would stay at index 0 for ever, so it throws. Returns the status of opening the key,
+// because only the caller knows whether the key has to exist.
+LONG DeleteTree(HKEY parent, const std::string& path) {
     HKEY key = nullptr;
-    if (RegOpenKeyEx(parent, path.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return;
-    char name[256];
-    while (RegEnumKey(key, 0, name, sizeof(name)) == ERROR_SUCCESS) DeleteTree(key, name);
-    RegCloseKey(key);
-    RegDeleteKey(parent, path.c_str());
+    const LONG opened = RegOpenKeyEx(parent, path.c_str(), 0, KEY_ALL_ACCESS, &key);
+    if (opened != ERROR_SUCCESS) return opened;
+    {
+        const KeyCloser closer{key};
+        char name[256];
+        while (RegEnumKey(key, 0, name, sizeof(name)) == ERROR_SUCCESS)
+            Check(DeleteTree(key, name), "open key", name);
+    }
+    Check(RegDeleteKey(parent, path.c_str()), "delete key", path);
+    return ERROR_SUCCESS;
 }
 
 void WriteLine(const std::string& path, const Line& line) {
     HKEY key = CreateKey(path);
+    const KeyCloser closer{key};
     SetDword(key, "Type", line.type);
     SetString(key, "Name", line.name);
     SetString(key, "Controls", line.controls);
     SetDword(key, "Channels", line.channels);
     for (const auto& [name, value] : line.extra) SetDword(key, name.c_str(), value);
-    RegCloseKey(key);
 }
 
 }  // namespace
 
 void Configure(bool builtIn, const std::vector<Mixer>& mixers) {
+    // The status is ignored: a registry without the old tree is a normal start.
     DeleteTree(HKEY_LOCAL_MACHINE, kRoot);
-    HKEY root = CreateKey(kRoot);
-    SetDword(root, "Real", 0);
-    SetDword(root, "BuiltIn", builtIn ? 1 : 0);
-    RegCloseKey(root);
+    {
+        HKEY root = CreateKey(kRoot);
+        const KeyCloser closer{root};
+        SetDword(root, "Real", 0);
+        SetDword(root, "BuiltIn", builtIn ? 1 : 0);
+    }
     for (size_t m = 0; m < mixers.size(); ++m) {
         const std::string mixerPath = std::string(kRoot) + "\\" + std::to_string(m);
         HKEY key = CreateKey(mixerPath);
+        const KeyCloser closer{key};
         SetString(key, "Name", mixers[m].name);
-        RegCloseKey(key);
         for (size_t d = 0; d < mixers[m].destinations.size(); ++d) {
             const std::string destPath = mixerPath + "\\" + std::to_string(d);
             WriteLine(destPath, mixers[m].destinations[d].line);
